The serial tests cover a caller who sends XOFF and then loses the line, but not one who sends XOFF and later resumes. That is the ordinary case, and it is where output could get lost or reordered unnoticed. Please cover it: held text should arrive complete and in order after the release, whether an explicit send, a change of DTR, a change of rate, a close or a hang-up is waiting on it, and also when the text is longer than one output block. Text put after the carrier has dropped should stay unsent even once the hold ends.

The fake line has a switch, `output_held`, that stands for an XOFF: while it is set, writes take nothing. `AnXoffNeverReleasedEndsWhenTheCarrierDrops` sets it and leaves it set, so the carrier is the only thing that can end the wait, as its own comment says. That pins how the door gives up. It says nothing about how the door carries on when the caller lets go.

Carrying on is the more common path, because a caller who pauses a screen normally resumes it. `door/serial.h` documents that gathered output is sent in order, that an XOFF still holds it back, and that it goes before a change of rate or DTR and at close. A driver that dropped a block when the hold ended would still satisfy the existing held-output test, since that test never ends the hold.

The first thing I need is a way to end the hold while the code under test is inside its wait. The test body cannot do it, because control does not return until the send is over. `FakeClock` offers `on_wait`, which is called at every wait before time moves on and exists so that a test can make things happen during a wait. That is the right hook for an XON.

`on_wait` is a plain function pointer, so a lambda assigned to it cannot capture the fixture. In `HoldOutputFor` the release time is a function-local static, which a lambda may use without capturing it, and the line is reached through `Line()`, which returns the installed `FakeLine`. I include `platform/line.h` directly for that call instead of relying on the fake's header to bring it in. The hook clears itself when it releases the line, so a later hold starts clean.

I considered a release time as a new field of the fake line, next to `carrier_lost_at`. That would read well, but it changes a support header for the sake of one test file, and the clock's hook already does the job. A fixture helper keeps everything local.

The first new test goes through four events that send the gathered block: an explicit send, a change of DTR, a change of rate and the close. Each row holds output for 1000 ms, puts "abc", and checks that the put alone neither moves the clock nor reaches the line. After the event, `line.sent` must be "abc", with no byte stamped earlier than 1000 ms after the start of the row. The close stands last because it leaves the port shut.

I read `line.sent` there and not `line.Sent()`. `Sent()` first makes the door send what it has gathered, so it would hide an event that returned with the text still in the block. The field shows what the event itself achieved, which is the thing the table is about.

To take one row with values, a hold that starts at 0 ends at the first wait that begins at 1000 or later. "abc" then leaves shortly after 1000, one wait step on. With the present never-released case and its text "held", nothing leaves at all and the clock ends between 5000 and 5100. The two outcomes are opposites, and today only the second is checked.

I do not want to tie the tests to the length of the driver's polling step, which is an internal choice. So the table allows up to 2000 ms from the start of the row, a full second after the hold could end. That still catches a driver that fails to notice the release for a long time.

Three bytes fit in one block, so they cannot show a fault between blocks. The second test puts 10000 bytes, which is more than two blocks of 4096. The text repeats the alphabet, and since 26 does not divide 4096, a block that is lost, repeated or swapped changes the result. Here I do use `line.Sent()`, because the tail of the text is shorter than a block and may still be gathered.

Hanging up adds an ordering question, because lowering DTR can itself end the call. In the first hang-up case the modem drops the carrier 300 ms after DTR falls, while the hold lasts 1000 ms. If DTR fell first, the carrier would be gone at about 300 and "bye" could not arrive. Expecting "bye", and then 300 to 320 ms from its last byte to the end, pins that the text leaves before DTR falls.

The second hang-up case uses a modem that ignores DTR and obeys `ATH0`. The line must then show "bye+++ATH0\r", with the held text ahead of the escape. The gap between the last byte of "bye" and the first '+' must be at least 10000 ms and at most 11510 ms, which is the ten-second wait for DTR, one polling step of slack and the 1500 ms pause. So the time spent held does not eat into the modem's ten seconds.

The never-released test also gains a small ending. Once the carrier has dropped, I clear `output_held` and put "late", and `line.Sent()` must stay empty. This separates the two reasons for silence: up to now the line was refusing bytes because it was held, and afterwards only the missing carrier accounts for it.

These cases lean on `door/serial.h`, which says that the output goes before those changes, and on each of them waiting for a held line in the same way as an explicit send, which is probably how the driver is built but still has to be confirmed by a run. I use a hold of 1000 ms throughout, comfortably inside the 2 s that the header grants held output once the door is ending, so the cases do not depend on that limit. The opening comment of the file also has to change, since it mentions a held XOFF only together with the caller hanging up.

@@ -1,6 +1,7 @@
 // The serial operations on the FOSSIL-like back end, over the recorded line and the fake
-// clock: local mode, opening, rate codes, bytes both ways, a caller holding XOFF while
-// hanging up, modem string timing and hanging up with modems that do and do not obey DTR.
+// clock: local mode, opening, rate codes, bytes both ways, a caller holding XOFF until
+// letting go or losing the line, modem string timing and hanging up, with and without
+// output held back, with modems that do and do not obey DTR.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "door/fossil.h"
 #include "door/globals.h"
 #include "door/serial.h"
+#include "platform/line.h"
 #include "platform/stdout.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_line.h"
@@ -42,6 +44,19 @@
     SetCommDevice(1, "/dev/ttyS0");
     TDCommOpen(1);
     ASSERT_EQ(port_open, 1);
+  }
+  // Holds output back from now on, as an XOFF does, and lets it go at the first wait that begins
+  // ms milliseconds from now or later, as an XON arriving during that wait does.
+  void HoldOutputFor(int64_t ms) {
+    // The clock takes a plain function, which can use a static but cannot capture the fixture.
+    static int64_t release_at;
+    release_at = clock.Milliseconds() + ms;
+    line.output_held = true;
+    clock.on_wait = [](FakeClock &c) {
+      if (c.Milliseconds() < release_at) return;
+      static_cast<FakeLine &>(Line()).output_held = false;
+      c.on_wait = nullptr;
+    };
   }
 };
 
@@ -209,6 +224,49 @@
   }
 }
 
+TEST_F(SerialFossil, OutputHeldByAnXoffGoesOnceTheCallerLetsGo) {
+  // Each of these sends the gathered block first, so it has to wait until the caller lets go. The
+  // close stands last because it leaves the port shut.
+  struct {
+    const char *when;
+    void (*act)();
+  } table[] = {
+      {"an explicit send", [] { SendCallerOutput(); }},
+      {"a change of DTR", [] { TDCommSetDTR(1); }},
+      {"a change of rate", [] { TDCommSetBaudRate(2400); }},
+      {"the close", [] { TDCommClose(); }},
+  };
+  OpenOnTerminal();
+  for (const auto &row : table) {
+    line.sent.clear();
+    line.sent_at.clear();
+    int64_t start = clock.Milliseconds();
+    HoldOutputFor(1000);
+    TDCommPuts("abc");
+    // Three bytes stay in the block, so the put alone has nothing to wait for.
+    EXPECT_EQ(clock.Milliseconds(), start) << row.when;
+    EXPECT_EQ(line.sent, "") << row.when;
+    row.act();
+    // The field and not Sent(), which would itself send what the event had left behind.
+    EXPECT_EQ(line.sent, "abc") << row.when;
+    for (int64_t t : line.sent_at) EXPECT_GE(t - start, 1000) << row.when;
+    EXPECT_LE(clock.Milliseconds() - start, 2000) << row.when;
+  }
+}
+
+TEST_F(SerialFossil, MoreThanABlockHeldByAnXoffKeepsItsOrder) {
+  OpenOnTerminal();
+  // 26 does not divide the 4096 bytes of a block, so a block lost, repeated or out of its place
+  // changes the text.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  HoldOutputFor(1000);
+  TDCommPuts(text.c_str());
+  EXPECT_EQ(line.Sent(), text);
+  ASSERT_EQ(line.sent_at.size(), text.size());
+  EXPECT_GE(line.sent_at.front(), 1000);
+}
+
 TEST_F(SerialFossil, AnXoffNeverReleasedEndsWhenTheCarrierDrops) {
   OpenOnTerminal();
   line.output_held = true;
@@ -219,6 +277,10 @@
   EXPECT_EQ(line.Sent(), "");
   EXPECT_GE(clock.Milliseconds(), 5000);
   EXPECT_LT(clock.Milliseconds(), 5100) << "each byte gives up at once once the carrier is gone";
+  // With the hold over as well, only the missing carrier is left to keep bytes from the line.
+  line.output_held = false;
+  TDCommPuts("late");
+  EXPECT_EQ(line.Sent(), "");
 }
 
 TEST_F(SerialFossil, ModemStringEscapesAndPauses) {
@@ -293,6 +355,40 @@
   // five bytes at 50. A full ten seconds of waiting stands on either side.
   EXPECT_GE(clock.Milliseconds(), 10000 + 3400 + 10000);
   EXPECT_LE(clock.Milliseconds(), 10000 + 3400 + 10000 + 30);
+}
+
+TEST_F(SerialFossil, HangUpLetsHeldOutputGoBeforeDtrFalls) {
+  OpenOnTerminal();
+  line.drops_carrier_on_dtr = true;
+  line.carrier_drop_ms = 300;
+  HoldOutputFor(1000);
+  TDCommPuts("bye");
+  TDHangUp();
+  // Had DTR fallen first, the carrier would have gone at 300, before the caller let go, and the
+  // text could not have arrived.
+  EXPECT_EQ(line.Sent(), "bye");
+  EXPECT_EQ(line.dtr_changes, "01");
+  EXPECT_FALSE(line.carrier);
+  ASSERT_EQ(line.sent_at.size(), 3u);
+  EXPECT_GE(line.sent_at.front(), 1000);
+  EXPECT_GE(clock.Milliseconds() - line.sent_at.back(), 300);
+  EXPECT_LE(clock.Milliseconds() - line.sent_at.back(), 320);
+}
+
+TEST_F(SerialFossil, HangUpSendsHeldOutputAheadOfTheModemCommand) {
+  OpenOnTerminal();
+  line.hang_up_command = "ATH0\r";
+  HoldOutputFor(1000);
+  TDCommPuts("bye");
+  TDHangUp();
+  EXPECT_EQ(line.Sent(), "bye+++ATH0\r");
+  EXPECT_EQ(line.dtr_changes, "01");
+  EXPECT_FALSE(line.carrier);
+  ASSERT_EQ(line.sent_at.size(), 11u);
+  EXPECT_GE(line.sent_at[0], 1000);
+  // The modem still gets its ten seconds after the text, however long the text was held.
+  EXPECT_GE(line.sent_at[3] - line.sent_at[2], 10000);
+  EXPECT_LE(line.sent_at[3] - line.sent_at[2], 10000 + 10 + 1500);
 }
 
 TEST_F(SerialFossil, HangUpWithoutCarrierDoesNothing) {
